Starts choose DirectSound from one host preference that covers playback and recording together. A user whose DirectSound capture misbehaves can only turn DirectSound off for playback as well, and the reverse is just as true.

Let each direction be kept on the wave devices separately through the environment: `SOUND_OUTPUT_BACKEND=wave` for playback and `SOUND_INPUT_BACKEND=wave` for recording, both read when the plugin initialises. The other direction should go on following the host preference. With a variable unset or holding any other value, that direction starts as it does today, and neither variable should enable DirectSound where the host has disabled it.

The dispatcher already treats playback and recording as separate once a device is open. `output()` asks `dsoundOutputActive()`, `capture()` asks `dsoundCaptureActive()`, and the comment at the top explains why a single `dsActive` is not enough. The choice made before a device is open is not separate, though. `sndStart` and `sndStartRecording` both fall back on `preferDirectSound()`, which reads the one integer behind `soundDriver->useDirectSound`.

That shared integer is the cause of the gap. If DirectSound capture is poor on a machine while DirectSound playback is fine, the only switch available takes both directions to waveOut and waveIn. The driver table also documents the preference as cleared when DirectSound fails, so a failed capture start can probably push later playback starts to waveOut too. Keeping recording away from DirectSound from the outset avoids that for a user who knows that capture is the broken half.

A second preference in `SoundDriver` would be the obvious shape, but it would change the table that the Windows layer, the headless twin and the tests all fill in. An extra argument to the start operations would reach the plugin's primitives and the real-device test, which call `sndStart` and `sndStartRecording` with their present signatures. An environment variable per direction needs neither, and it suits a setting that belongs to the machine rather than to the image. I use `SOUND_OUTPUT_BACKEND` and `SOUND_INPUT_BACKEND`, with `wave` as the one value that has an effect.

I deliberately do not add a value that forces DirectSound on. The host clears its preference after a failure, and a forcing value would have to override that, so every later start might try a device that has already failed. The variables therefore only narrow the preference: DirectSound needs the host's agreement and the absence of `wave` for that direction. With the preference at 0, or with a null `useDirectSound` pointer, `preferDirectSound()` is still false and the new setting makes no difference.

Take a preference of 1, no device open and `SOUND_INPUT_BACKEND=wave`. Today `sndStartRecording(44100, 1, 0)` evaluates `capture() || preferDirectSound()` as false or true, and calls `dsoundStartRecording`. With the new condition it is false or (true and not true), which is false, so the call goes to `waveStartRecording` with the same arguments. In the same process `sndStart(4096, 44100, 1, 5)` still evaluates to true and calls `dsoundStart`, because the output variable is unset. Swapping the variables gives the mirror image.

The `output()` and `capture()` tests have to stay first in their conditions. A direction that already holds a DirectSound device must restart through the same back end, otherwise a wave device would open beside it while the operations that follow `output()` or `capture()` still went to DirectSound. So if `soundInit` runs again with a changed environment while DirectSound is open, the new choice takes effect at the first start after that device has been released. Nothing has to change in the operations that follow a start, because they select by the device that is held.

I read the variables in `soundInit`, before `dsoundInit` and `waveInit`, and keep the answers in two booleans. Reading them at every start would let a change of environment in mid-run alter the rule between two calls, which is harder to explain to a user. Both booleans begin as false, so a start made without a prior `soundInit` behaves as it does now. Each `soundInit` assigns both afresh, so an earlier `wave` does not linger after the variable has been removed.

The comparison is exact: `wave` counts, while `Wave`, an empty value or a misspelling leaves the direction to the preference. That is strict, but it is easy to state, and an unrecognised value can do no more than leave today's behaviour in place. The comment at the top should describe both variables and their limits, since users have to know the names. The lookup needs `<cstdlib>` and the comparison needs `<cstring>`. Some Windows toolchains warn about `std::getenv`, so the build's warning settings still have to be checked.

A test should install a driver with the preference on, set one variable, call `soundInit` and start both directions, then check that `dsoundOutputActive()` and `dsoundCaptureActive()` differ as expected. It should repeat this with the other variable, with neither, and with an unknown value. One more case should set the preference to 0 and leave both variables unset, to pin down that starts still go to the wave devices. Each case should clear the environment and call `soundInit` again, so that the stored choices do not reach the next test.

@@ -1,7 +1,17 @@
 // The dispatcher. `dsActive` alone cannot choose for output: when DirectSound output fails while
 // capture runs, output goes to waveOut but dsActive stays set, and every later play call would
 // reach a DirectSound output that does not exist. So each direction follows its own device.
+//
+// The host's preference for DirectSound is one switch for both directions. Two environment
+// variables, read by soundInit, narrow it for one direction at a time:
+//   SOUND_OUTPUT_BACKEND=wave  starts output on waveOut
+//   SOUND_INPUT_BACKEND=wave   starts recording on waveIn
+// Any other value leaves that direction to the preference, and neither variable turns DirectSound
+// on where the host has turned it off.
 #include "soundDispatch.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "directSoundBackEnd.h"
 #include "waveBackEnd.h"
@@ -19,6 +29,29 @@
 bool output() { return dsoundOutputActive(); }
 bool capture() { return dsoundCaptureActive(); }
 
+constexpr const char* outputBackEndVariable = "SOUND_OUTPUT_BACKEND";
+constexpr const char* inputBackEndVariable = "SOUND_INPUT_BACKEND";
+constexpr const char* waveBackEndName = "wave";
+
+// The directions the environment keeps off DirectSound, as soundInit last read them.
+bool outputKeptOnWave = false;
+bool inputKeptOnWave = false;
+
+bool namesWaveBackEnd(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, waveBackEndName) == 0;
+}
+
+void readBackEndChoices() {
+  outputKeptOnWave = namesWaveBackEnd(outputBackEndVariable);
+  inputKeptOnWave = namesWaveBackEnd(inputBackEndVariable);
+}
+
+// A direction that already holds its DirectSound device starts there again, whatever the choices
+// say: a wave device opened beside it would never be reached by the operations that follow.
+bool startOutputOnDirectSound() { return output() || (preferDirectSound() && !outputKeptOnWave); }
+bool startCaptureOnDirectSound() { return capture() || (preferDirectSound() && !inputKeptOnWave); }
+
 }  // namespace
 
 int sndAvailableSpace(void) { return output() ? dsoundAvailableSpace() : waveAvailableSpace(); }
@@ -34,7 +67,7 @@
 int sndPlaySilence(void) { return output() ? dsoundPlaySilence() : wavePlaySilence(); }
 
 int sndStart(int32_t frames, int32_t rate, int32_t stereo, int32_t semaphore) {
-  if (output() || preferDirectSound()) return dsoundStart(frames, rate, stereo, semaphore);
+  if (startOutputOnDirectSound()) return dsoundStart(frames, rate, stereo, semaphore);
   return waveStart(frames, rate, stereo, semaphore);
 }
 
@@ -47,7 +80,7 @@
 int sndSetRecordLevel(int32_t level) { return capture() ? dsoundSetRecordLevel(level) : waveSetRecordLevel(level); }
 
 int sndStartRecording(int32_t rate, int32_t stereo, int32_t semaphore) {
-  if (capture() || preferDirectSound()) return dsoundStartRecording(rate, stereo, semaphore);
+  if (startCaptureOnDirectSound()) return dsoundStartRecording(rate, stereo, semaphore);
   return waveStartRecording(rate, stereo, semaphore);
 }
 
@@ -67,6 +100,7 @@
 void sndSetVolume(double left, double right) { waveSetVolume(left, right); }
 
 void soundInit(void) {
+  readBackEndChoices();
   dsoundInit();
   waveInit();
 }
